The bank and fund-account transfer tests check that an amount one fen above what an account holds is refused, but not that the exact full amount goes through. Cover that boundary both ways, so that an off-by-one in the limit cannot go unnoticed.

Both places test the transfer limit from one side only. In the bank test, taking 1002500.01 out of the main account answers "可转金额不足". In the fund-account test, moving 8000.01 out of 010130001234 gets the same refusal, and the balances of 800000 and 5000000 fen stay as they were. Neither place then sends the exact full amount. If the handler compared with "greater or equal" instead of "greater", 1002500.01 and 8000.01 would still be refused and these checks would still pass, while a customer could not empty an account. `SimBalance::withdraw` is documented to fail only beyond what is withdrawable, so the exact amount should pass.

I put the new cases right after the refusals they complement, because the balances are already set up there and the two sides of the limit read together. A separate test would have to repeat that setup. The limit on the bank's side deserves the same treatment, so after emptying the main account I bring the bank's whole balance back. This also checks that money going out arrives at the bank.

For the main account, 1002500.00 now has to be accepted, which leaves 0 in the account and 110000000 fen at the bank. Bringing in 1100000.00 reverses that, and a further 0.01 must answer "银行余额不足". For the fund accounts, 8000 must leave 010130001234 at 0 and 010120001234 at 5800000 fen, and another 0.01 must be refused with "可转金额不足".

The state left behind matters, because both tests go on afterwards. The 8000 is therefore transferred back, so the next transfer of 1000 still gives 4900000 and 900000 fen. The main account ends with money in it rather than empty. Later bank checks probably compare a secondary account's limit with a well-funded main account, and such a check would prove little if the main account were at zero. Only the test changes, and the exact fen values pin down both the limit and where the money goes.

@@ -95,6 +95,16 @@
     EXPECT_EQ(textOf(firstSet(bank(85, "fundid=010110001234&moneytype=0")), "fundcash"), "1002500.00");
     EXPECT_EQ(refusal(bank(21, "banktrantype=2&bankcode=1001&fundpwd=123456&moneytype=0&tranamt=1002500.01")),
               "可转金额不足");
+
+    // All there is may go, to the last fen, and all the bank then holds may come back.
+    EXPECT_EQ(refusal(bank(21, "banktrantype=2&bankcode=1001&fundpwd=123456&moneytype=0&tranamt=1002500.00")), "");
+    EXPECT_EQ(fundCash(kMain), 0);
+    EXPECT_EQ(bankSide(kMain), 10000000 + 100000000);
+    EXPECT_EQ(refusal(bank(21, "banktrantype=1&bankcode=1001&bankpwd=888888&moneytype=0&tranamt=1100000.00")), "");
+    EXPECT_EQ(bankSide(kMain), 0);
+    EXPECT_EQ(fundCash(kMain), 10000000 + 100000000);
+    EXPECT_EQ(refusal(bank(21, "banktrantype=1&bankcode=1001&bankpwd=888888&moneytype=0&tranamt=0.01")),
+              "银行余额不足");
 
     // 模拟商业银行 lets money in without its password; the last fundid names the account.
     EXPECT_EQ(refusal(bank(21, "fundid=010130001234&banktrantype=1&bankcode=1002&bankpwd=&moneytype=0&tranamt=300")),
@@ -169,6 +179,13 @@
               "可转金额不足");
     EXPECT_EQ(fundCash(kThird), 800000);
     EXPECT_EQ(fundCash(kSecond), 5000000);
+    // Exactly what it has may go; then not a fen more, until it is paid back.
+    EXPECT_EQ(refusal(bank(84, "outfundid=010130001234&infundid=010120001234&moneytype=0&amount=8000")), "");
+    EXPECT_EQ(fundCash(kThird), 0);
+    EXPECT_EQ(fundCash(kSecond), 5000000 + 800000);
+    EXPECT_EQ(refusal(bank(84, "outfundid=010130001234&infundid=010120001234&moneytype=0&amount=0.01")),
+              "可转金额不足");
+    EXPECT_EQ(refusal(bank(84, "outfundid=010120001234&infundid=010130001234&moneytype=0&amount=8000")), "");
     EXPECT_EQ(refusal(bank(84, "outfundid=010120001234&infundid=010130001234&moneytype=0&amount=1000")), "");
     EXPECT_EQ(fundCash(kSecond), 4900000);
     EXPECT_EQ(fundCash(kThird), 900000);
